The lawn mower's tick is hard to follow and its tuning numbers are scattered. Update mixes the test for which zombies get mown, the slow-down after a hit and the placement on the row. Bare numbers set the start position, the two heights, the drawing shift, the attack size and the driving animation rate, and nothing says that a driving mower sits lower than a waiting one. I want each of these rules and numbers stated once, under a name, so that the mower can be tuned safely. The game must play exactly as it does today.

Update does several jobs in one body. It decides for each zombie whether the mower takes it, works out the speed for the tick, moves the mower and checks whether it has left the board. Each job is small, but the rules sit inside the loop and between the assignments. Somebody who wants to change one rule has to read all of them first.

The numbers are the second half of the problem. The start x of -108 and the height offset of 10 are in the constructor, and the offset of 16 is in Update. Draw adds 4 to x, StartMower sets an animation rate of 70, and the attack rectangle is 50 by 54. Only the full speed, MOWER_SPEED, and the slow-down length, CHOMP_TIME, have names of their own among them.

The two height offsets are the most misleading pair. Both are added to the result of GetPosYBasedOnRow, in two functions, and nothing tells the reader that the difference is intended. A maintainer could easily take 10 or 16 for a typo and make them equal, which would shift the mower by 6 pixels in one of its states.

I keep the behaviour fixed and give each rule a place. The values become constants beside MOWER_SPEED, and three small functions in the file's unnamed namespace carry the rules: PlaceMower for the position, TakesZombie for the hit test and NextSpeed for the speed. Private methods would be the obvious alternative, but they would need declarations in the class. The fields these rules touch are public, so free functions taking a LawnMower are enough, and the class's interface stays as it is.

PlaceMower sets mPosX and mPosY together and chooses the height offset from mMowerState. That turns the pair 10 and 16 into one rule: a waiting mower gets the first and a driving one gets the second. Passing the offset as an argument would also work, but each caller would then have to know which offset belongs to which state, and that is exactly the knowledge I want in one place.

Because PlaceMower reads the state, the constructor has to set mMowerState to MOWER_READY before it places the mower. Today the state is assigned after the position, which is harmless because the position does not depend on it. I swap the order and leave a short comment, so that nobody moves the assignment back later without noticing the dependency.

For an example, suppose GetPosYBasedOnRow returns 100 everywhere on the row. Today a new mower stands at x -108 and y 110, and after its first move at full speed it is at x -105.67 and y 116. With PlaceMower the constructor yields -108 and 110 again. The move then passes -108 plus 2.33 while the state is MOWER_TRIGGERED, so it yields -105.67 and 116.

TakesZombie keeps the present order of its tests: the row first, then the overlap, then the state and the head. It is tempting to reject a headless zombie before measuring the overlap while the mower waits, since that costs less. However, GetZombieRect works its rectangle out once per tick, on the first request, so skipping a request could change when that happens. I leave the order alone, because the aim is to change no result.

The hit test must also be asked anew for each zombie. Take three overlapping zombies in the mower's row: the first headless, the second with a head, the third headless. The waiting mower skips the first, the second starts it, and the third is mown in the same tick because the state is now MOWER_TRIGGERED. Reading the state once before the loop would lose the third, so TakesZombie reads it from the mower on every call, and the comment at the call says why.

NextSpeed covers the slow-down. With mChompCounter at 0 it returns 2.33 and leaves the counter alone, as today. With a positive counter it first takes one off and then evaluates the curve with the reduced value, also as today. A counter of 25 therefore becomes 24 and the curve is evaluated at 24. Evaluating before the decrement would shift the whole slow-down by a tick, so that order matters.

The end of the slow-down deserves a check as well. A counter of 1 drops to 0, which is the end of the span from CHOMP_TIME to 0. CURVE_BOUNCE_SLOW_MIDDLE is one of the returning curves, which give their start value at the end, so the speed there is 2.33 and the next tick carries on at the same speed. NextSpeed passes the same arguments; only the literal 1 for the slowed speed gains a name.

MowZombie gives the starting hit half of CHOMP_TIME, which is 25 ticks, while a later hit sets the full 50. I name that half and derive it from CHOMP_TIME instead of writing 25, so that the two lengths stay in proportion if CHOMP_TIME is tuned. Draw's shift of 4 gets a name too, with a note that the attack rectangle does not share it, because picture and hit area are easy to confuse.

I leave the check against BOARD_WIDTH and the call to Die in Update, after the placement. They decide when the mower is finished, which is a different matter from where it stands, and PlaceMower also serves the constructor, where such a check has no place. Update then reads as a sequence: test and mow the zombies, stop if the mower still waits, move, and finish past the edge.

Tests should pin down the values that a later tuning could disturb. One should compare the height of a fresh mower with its height after a driving tick, where the offsets are 10 and 16. Another should run the three-zombie case and confirm that the first zombie is left for the following tick. A third should check that a starting hit leaves mChompCounter at 24 after that tick's move, provided that no second zombie is mown in it. All of these hold before the restructuring as well as after it, so they can be written first.

@@ -23,15 +23,59 @@
 
 namespace {
 
+// Where a waiting mower stands, left of the lawn.
+constexpr double MOWER_START_X = -108;
+// Added to the row's y: a driving mower sits 6 pixels lower than a waiting one.
+constexpr double MOWER_READY_Y_OFFSET = 10;
+constexpr double MOWER_DRIVING_Y_OFFSET = 16;
+// The picture is drawn this far right of mPosX; the attack rectangle starts at mPosX itself.
+constexpr double MOWER_DRAW_X_OFFSET = 4;
+constexpr double MOWER_ATTACK_WIDTH = 50;
+constexpr double MOWER_ATTACK_HEIGHT = 54;
+constexpr double MOWER_DRIVING_ANIM_RATE = 70;
+// Pixels per tick: the full speed, and the speed the slow-down after a hit bends towards.
 constexpr double MOWER_SPEED = 2.33;
+constexpr double MOWER_CHOMP_SPEED = 1;
+// Ticks of the starting hit's slow-down; a later hit sets the full CHOMP_TIME.
+constexpr int32_t MOWER_START_CHOMP_TIME = LawnMower::CHOMP_TIME / 2;
+
+// Puts the mower at theX on its row, at the height of its present state.
+void PlaceMower(LawnMower& theMower, double theX) {
+    const bool driving = theMower.mMowerState == LawnMower::MOWER_TRIGGERED;
+    theMower.mPosX = theX;
+    theMower.mPosY = Board::GetPosYBasedOnRow(theX, theMower.mRow) +
+                     (driving ? MOWER_DRIVING_Y_OFFSET : MOWER_READY_Y_OFFSET);
+}
+
+// Whether the mower, in its present state, mows this zombie: one in its row that overlaps
+// theAttack. A headless zombie can't start a waiting mower, but a running one takes it.
+bool TakesZombie(const LawnMower& theMower, const Zombie& theZombie,
+                 const platform::Rectangle& theAttack) {
+    if (theZombie.mRow != theMower.mRow ||
+        Board::GetRectOverlap(theZombie.GetZombieRect(), theAttack) <= 0) {
+        return false;
+    }
+    return theMower.mMowerState == LawnMower::MOWER_TRIGGERED || theZombie.mHasHead;
+}
+
+// The mower's speed for this tick. Uses up one tick of a running slow-down.
+double NextSpeed(LawnMower& theMower) {
+    if (theMower.mChompCounter <= 0) {
+        return MOWER_SPEED;
+    }
+    --theMower.mChompCounter;
+    return RuvCommon::RuvAnimateCurveFloat(LawnMower::CHOMP_TIME, 0, theMower.mChompCounter,
+                                           MOWER_SPEED, MOWER_CHOMP_SPEED,
+                                           RuvCommon::CURVE_BOUNCE_SLOW_MIDDLE);
+}
 
 } // namespace
 
 LawnMower::LawnMower(HixApp* theApp, Board* theBoard, int32_t theRow)
     : app(theApp), mBoard(theBoard), mRow(theRow) {
-    mPosX = -108;
-    mPosY = mBoard->GetPosYBasedOnRow(mPosX, mRow) + 10;
+    // The state comes first: PlaceMower takes the height from it.
     mMowerState = MOWER_READY;
+    PlaceMower(*this, MOWER_START_X);
     mChompCounter = 0;
     mVisible = true;
     mReanim = app->reanimator().createReanimation(HixReanims::REANIM_LAWNMOWER);
@@ -53,27 +97,16 @@
     // board's delete pass.
     for (size_t i = 0; i < mBoard->mZombies.size(); ++i) {
         Zombie* zombie = mBoard->mZombies[i].get();
-        if (zombie->mRow != mRow || Board::GetRectOverlap(zombie->GetZombieRect(), attack) <= 0) {
-            continue;
-        }
-        // A headless zombie can't start a waiting mower, but a running one takes it. The state is
-        // read afresh for each zombie, so those later in the list than the one that started the
-        // mower are mown in the same tick, with or without a head.
-        if (mMowerState == MOWER_TRIGGERED || zombie->mHasHead) {
+        // Asked afresh for each zombie: MowZombie may start the mower, and those later in the list
+        // are then mown in the same tick, with or without a head.
+        if (TakesZombie(*this, *zombie, attack)) {
             MowZombie(zombie);
         }
     }
     if (mMowerState != MOWER_TRIGGERED) {
         return;
     }
-    double speed = MOWER_SPEED;
-    if (mChompCounter > 0) {
-        --mChompCounter;
-        speed = RuvCommon::RuvAnimateCurveFloat(CHOMP_TIME, 0, mChompCounter, MOWER_SPEED, 1,
-                                                RuvCommon::CURVE_BOUNCE_SLOW_MIDDLE);
-    }
-    mPosX += speed;
-    mPosY = mBoard->GetPosYBasedOnRow(mPosX, mRow) + 16;
+    PlaceMower(*this, mPosX + NextSpeed(*this));
     if (mPosX > BOARD_WIDTH) {
         Die();
     }
@@ -85,7 +118,7 @@
         return;
     }
     g.pushState();
-    mReanim->setX(mPosX + 4);
+    mReanim->setX(mPosX + MOWER_DRAW_X_OFFSET);
     mReanim->setY(mPosY);
     mReanim->draw(g);
     g.popState();
@@ -94,9 +127,7 @@
 void LawnMower::MowZombie(Zombie* theZombie) {
     if (mMowerState == MOWER_READY) {
         StartMower();
-        // The starting hit slows the mower for 25 ticks, half as long as a later hit, which sets
-        // the count back to 50.
-        mChompCounter = CHOMP_TIME / 2;
+        mChompCounter = MOWER_START_CHOMP_TIME;
     } else {
         mChompCounter = CHOMP_TIME;
     }
@@ -110,7 +141,7 @@
     if (mMowerState == MOWER_TRIGGERED) {
         return;
     }
-    mReanim->setAnimRate(70);
+    mReanim->setAnimRate(MOWER_DRIVING_ANIM_RATE);
     app->foleyManager().playFoley(HixFoleyType::LAWNMOWER);
     mBoard->mWaveRowGotLawnMowered[mRow] = mBoard->mCurrentWave;
     ++mBoard->mTriggeredLawnMowers;
@@ -118,7 +149,7 @@
 }
 
 platform::Rectangle LawnMower::GetLawnMowerAttackRect() const {
-    return {mPosX, mPosY, 50, 54};
+    return {mPosX, mPosY, MOWER_ATTACK_WIDTH, MOWER_ATTACK_HEIGHT};
 }
 
 void LawnMower::Die() {
